The fire routine tests never move a bullet, so slots come free only when a test clears them. Cover a single-slot shooter whose aimed shot really flies: it must hold its slot until it leaves the field, and the shooter must then fire again.

The Frame helper calls the fire routine once per volley index and leaves the bullets where they are. Its comment says so: bullets are never moved, and only the tests' own clearing frees slots. That suits cooldown counting, but it leaves out the link between firing and flight. In the game a slot comes free because a bullet travels out of the field and CullBullet clears active, and nothing here joins that step to a fire call.

I want a small flight step in the fixture, Fly, which moves each active bullet by its velocity and then passes it to CullBullet. Keeping it separate from Frame matters. If Frame moved bullets itself, the tests that call it and then read spawn positions would see shifted values. With a second way to free slots, the comment in Frame has to mention Fly as well.

The test uses FireAimed with one slot, because then the slot is the only resource. I reset fireCooldown to 0 before each call, so the cooldown cannot be what holds the shooter back. If a call restarted the shot while it was in flight, pos.y would jump back to the spawn height, so comparing pos.y before and after the call catches that. The loop stops after 400 frames. A shot still active at that point would keep the last call from respawning it, and the final position check would fail.

With size 32 and the actor at y 100, the shot starts at y 124. The player's aim point is (320, 432), so the shot heads down and to the right and should leave through the lower edge at y 480. At the default ring speed of 3 it drops about 2.82 a frame, so it is probably near y 479.2 after 126 flights and gone after the 127th, near 482. I check only that pos.y is past 480, not the frame count, because the count depends on the speed and not on the slot rule. Under Frame alone the same shot would stay at y 124 until a test cleared it. After the cull, the next call must put a shot back at y 124.

@@ -65,9 +65,17 @@
   // Volley scheme: every index, then the flight (here: just the cull, bullets stay put).
   template <typename F>
   void Frame(F fire, int wrap, int cooldown) {
-    // One call per bullet index against the same row; bullets are never moved, so only the tests'
-    // own clearing frees slots.
+    // One call per bullet index against the same row; bullets are not moved here, so only Fly or
+    // the tests' own clearing frees slots.
     for (int k = 0; k < volley; ++k) (fp.*fire)(Next(k), a, wrap, k, cooldown);
+  }
+  // One frame of flight: every active bullet moves by its velocity, then meets the cull.
+  void Fly() {
+    for (BulletRecord& b : ring) {
+      if (!b.active) continue;
+      b.pos = Vector2(b.pos.x + b.vel.x, b.pos.y + b.vel.y);
+      fp.CullBullet(b);
+    }
   }
 };
 
@@ -165,6 +173,26 @@
   At(0, 0).active = 0;
   fp.FireAimed(Next(0), a, 1, 100);
   EXPECT_EQ(Active(), 0);  // a dead actor does not fire
+}
+
+TEST_F(FireFixture, FireAimedShotHoldsItsSlotUntilItLeavesTheField) {
+  Make(1, 1, 32);
+  BulletRecord& b = At(0, 0);
+  fp.FireAimed(b, a, 1, 100);
+  for (int f = 0; f < 400 && b.active; ++f) {
+    // With the cooldown held at 0, only the taken slot keeps the shot from starting over.
+    a.fireCooldown = 0;
+    const float y = b.pos.y;
+    fp.FireAimed(b, a, 1, 100);
+    EXPECT_EQ(b.pos.y, y);
+    Fly();
+  }
+  // The aim point (320, 432) lies below, so the shot leaves through the lower edge at y 480.
+  EXPECT_GT(b.pos.y, 480.0f);
+  a.fireCooldown = 0;
+  fp.FireAimed(b, a, 1, 100);
+  EXPECT_EQ(Active(), 1);
+  EXPECT_EQ(b.pos.y, 100.0f + 32 - 8);
 }
 
 TEST_F(FireFixture, Fire3WaySpreadsAroundTheAimFromTheCentre) {
